The schema test for the catalogue checks constraints, generated keys, cascades and both selectable procedures in one database, so later checks run on whatever earlier ones left behind. Some checks are also too weak. A model cascade that emptied other models' details would pass, refused statements are not checked for side effects, and the transaction test looks only at whether a transaction is active. Give the separate subjects their own fresh catalogue. Also prove what remains in the tables after refused statements, deletes, commits and rollbacks, and what happens to an open dataset. Keep every existing check.

The schema test creates one catalogue and then walks through several unrelated subjects on it. After the constraint cases it inserts a mask, deletes the model M1, opens PAGE_SETTINGS_SQR, deletes all page settings and finally opens MODEL_SPECS_SUMMARY_SQR. The comment above the last part even has to say that model 1 and its details are gone "by now". A reader who wants to know what the summary procedure is tested against has to replay everything before it.

The shared body has a second cost. The page settings part contains ASSERT_TRUE checks, and a failing ASSERT leaves the whole test function, so a problem in PAGE_SETTINGS_SQR would also hide the result for MODEL_SPECS_SUMMARY_SQR. With separate tests each subject reports for itself.

The cascade check is the weakest one. It deletes M1 and expects the counts of MODELS_DESCRIPTIONS and MODELS_SPECS to add up to 0. M1 is the only model with such rows at that point, so a delete that emptied both tables completely would give the same 0 as a correct cascade. The check proves that the rows go, but not that the delete is limited to the right model.

I therefore store two models, M1 and M2, each with one description and one detail. Both tables hold 2 rows before the delete, which I assert first so that the later counts mean something. After M1 is deleted, each table must hold 1 row, and its ID_MODEL must be the key that M2 received. An overly wide delete would give 0 there and fail, although it passes the present check. Deleting M2 afterwards brings the sum to 0, so the old expectation stays in its original form.

The detail rows of both models use spec 1. That spec belongs to the catalogue and not to the model, so the same test also expects all 16 seeded specs to remain after M1 is gone. I read the key of each model through RETURNING ID and do not assume 1 and 2, because the cascade case is not about numbering.

The constraint loop checks that each refused statement raises the right kind of error, but not that it left the data alone. After the loop I count the rows of the tables it touches. MODELS, MODELS_DESCRIPTIONS and MODELS_SPECS must each hold 1 row, and SPECS must hold 17, which is the 16 seeded ones plus the extra one. Two of the refused statements try to rename page setting 2, so I read its PAGE_NAME before the cases and compare it afterwards.

For the generator, the present code inserts one mask and expects ID 11 after the ten seeded ones. A single insert cannot tell a generator from a fixed number, so the new case inserts two masks and expects 11 and then 12. I give the two masks different DESCR texts, since the column may well carry a unique index and that is not what this case is about. The FAMILIES check stays with the constraint cases, because the row it counts is inserted there.

The two procedures keep their expectations and each get a fresh catalogue. For PAGE_SETTINGS_SQR with FIRST at 0, the present check is only the count of 12. I add that no row named "(none)" can be located, which shows directly that the caption row is the one left out. Before the page settings are cleared I also assert that PAGE_SETTINGS_FIELD_LIST holds its 50 seeded rows, so that the 0 expected afterwards really comes from the cascade.

For the summary procedure I deliberately do not add expectations for a model that has stored details. The lines I have show what it returns for an empty list and for ";1;" when model 1 has no details, and a fresh catalogue gives exactly that situation. What it returns for stored details still has to be checked against its declaration, and guessing it in a test would be worse than leaving it out.

The transaction test looks only at IBTransaction.active(). After Rollback(true) it sees an active transaction, but a rollback that secretly committed would look the same. I complete the state checks with Commit(true), which must leave a transaction active, and Rollback(false), which must not. A separate test then covers the stored work.

In that test M1 is inserted and rolled back, so MODELS must hold 0 rows. M2 is inserted and kept with CommitRetaining, M3 is inserted and rolled back, and MODELS must hold 1 row, which is M2. If CommitRetaining did nothing to an active transaction, the rollback would take M2 as well and the count would be 0, while the present check on active() would still pass. M4 is then committed with Commit(true) and survives a further rollback, which makes 2. A second start on the same folder must find those 2 models and their 2 details in the file.

The data layer also promises something about open datasets: a retaining commit leaves them open and positioned, while a hard commit or rollback closes them. Forms that scroll through records depend on that difference. I open the specs, move to row 5 and expect the dataset to be open on row 5 with 16 rows after CommitRetaining. It must be closed after Commit(true), and closed again after it is reopened and Rollback(true) runs.

Several of these tests need a row count and a model with details, so both become small helpers in the anonymous namespace. The snapshot function already builds the same count query, so it uses the shared one too, and its strings keep the same name-and-number form. I considered a gtest fixture class that holds the module, but the tests here create TFMainQZK themselves, and the case that starts twice would not fit such a class. Four repeated set-up lines per test are the simpler price.

The other cost is run time, since each new test creates its own catalogue, and I accept that for independence. The existing test names stay, in case something filters on them, and SchemaBehavesAsDeclared keeps the constraint cases. The comment at the top of the file speaks only of commits following the transaction state, so it has to mention the stored work and the open datasets as well.

@@ -2,7 +2,8 @@
  * Tests the catalogue module against a fresh data folder per case. A first start must build the
  * whole schema with its seed rows, and a second start must change nothing. A new file's mode must
  * follow the umask, and constraints, cascades, the generator and two selectable procedures must
- * act as declared. Commits must follow the transaction state, and a garbage or damaged file must
+ * act as declared. Commits and rollbacks must follow the transaction state, keep or discard the
+ * stored work and keep or close an open dataset, and a garbage or damaged file must
  * be reported once and left byte-for-byte as it was. Further cases cover the ini user, the
  * language list built from the system locales, and a query driven by a memory table acting as its
  * master.
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The number of rows of a table; a where clause may follow its name.
+qlonglong rowCount(TFMainQZK &m, const char *from)
+{
+    return sv(m, QStringLiteral("select count(*) from %1").arg(QLatin1String(from))).toLongLong();
+}
+
 // Every row count and the settings row, to see that a start changed nothing.
 QStringList snapshot(TFMainQZK &m)
 {
@@ -43,14 +50,33 @@
     QStringList out;
     for (const char *t : {"AA_CONFIGURATION", "MASKS", "CAMERAS", "MODELS", "SPECS", "PAGE_SETTINGS",
                           "PAGE_SETTINGS_FIELD_LIST", "CAMERA_PROFILES", "FAMILIES", "WEB_FORMATS"})
-        out << QString::fromLatin1(t) + ' ' +
-                   sv(m, QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toString();
+        out << QString::fromLatin1(t) + ' ' + QString::number(rowCount(m, t));
     data::Query q(m.IBDatabase);
     q.setSql("select * from AA_CONFIGURATION");
     q.open();
     for (int i = 0; i < q.fieldCount(); ++i)
         out << q.field(i).name() + '=' + q.field(i).asString();
     return out;
+}
+
+// Stores a model with one description and one detail (spec 1) and returns the model's key. Nothing
+// is committed.
+int addModelWithDetails(TFMainQZK &m, const char *name)
+{
+    data::Sql model(m.IBDatabase);
+    model.setSql("insert into MODELS (ID, MODEL) values (0, :MODEL) returning ID");
+    model.setParam("MODEL", QString::fromLatin1(name));
+    model.execute();
+    const int id = model.value("ID").toInt();
+    for (const char *sql :
+         {"insert into MODELS_DESCRIPTIONS (ID, ID_MODEL, LCID) values (0, :ID_MODEL, 1040)",
+          "insert into MODELS_SPECS (ID, ID_MODEL, ID_SPEC) values (0, :ID_MODEL, 1)"}) {
+        data::Sql detail(m.IBDatabase);
+        detail.setSql(QString::fromLatin1(sql));
+        detail.setParam("ID_MODEL", id);
+        detail.execute();
+    }
+    return id;
 }
 
 }  // namespace
@@ -200,6 +226,8 @@
               "insert into SPECS (ID, DESCRIPTION) values (0, 'Extra');");
     s.execute();
     m.Commit(true);
+    // Two of the cases try to rename page setting 2 and are refused.
+    const QString pageName = sv(m, "select PAGE_NAME from PAGE_SETTINGS where ID = 2").toString();
     enum Outcome { Ok, Unique, NotNull, Truncation, ForeignKey };
     struct Case
     {
@@ -241,22 +269,64 @@
             EXPECT_TRUE(expected) << c.sql << ": " << e.message().toStdString();
         }
     }
-    // FAMILIES keys an ID of 0 as 0; MASKS takes the next generator value
+    // A refused statement leaves nothing behind: the tables hold the seeded rows and those stored
+    // above, and page setting 2 keeps its name.
+    EXPECT_EQ(rowCount(m, "MODELS"), 1);
+    EXPECT_EQ(rowCount(m, "MODELS_DESCRIPTIONS"), 1);
+    EXPECT_EQ(rowCount(m, "MODELS_SPECS"), 1);
+    EXPECT_EQ(rowCount(m, "SPECS"), 17);
+    EXPECT_EQ(sv(m, "select PAGE_NAME from PAGE_SETTINGS where ID = 2").toString(), pageName);
+    // FAMILIES keys an ID of 0 as 0
     EXPECT_EQ(sv(m, "select count(*) from FAMILIES where ID = 0").toLongLong(), 1);
-    data::Sql mask(m.IBDatabase);
-    mask.setSql("insert into MASKS (ID, DESCR) values (0, 'X') returning ID");
-    mask.execute();
-    // 11 follows the ten masks seeded with IDs 1 to 10.
-    EXPECT_EQ(mask.value("ID").toInt(), 11);
-    // deleting the model deletes its descriptions and details
+}
+
+TEST(Catalogue, AMaskWithIdZeroTakesTheNextGeneratorValue)
+{
+    freshHome();
+    Recorded r;
+    TFMainQZK m(recordingOptions(r));
+    ASSERT_TRUE(m.Ready());
+    // 11 follows the ten masks seeded with IDs 1 to 10, and 12 follows 11.
+    for (int expected : {11, 12}) {
+        data::Sql mask(m.IBDatabase);
+        mask.setSql("insert into MASKS (ID, DESCR) values (0, :DESCR) returning ID");
+        mask.setParam("DESCR", QString::number(expected));
+        mask.execute();
+        EXPECT_EQ(mask.value("ID").toInt(), expected);
+    }
+}
+
+TEST(Catalogue, DeletingAModelDeletesItsOwnDescriptionsAndDetails)
+{
+    freshHome();
+    Recorded r;
+    TFMainQZK m(recordingOptions(r));
+    ASSERT_TRUE(m.Ready());
+    addModelWithDetails(m, "M1");
+    const int kept = addModelWithDetails(m, "M2");
+    ASSERT_EQ(rowCount(m, "MODELS_DESCRIPTIONS"), 2);
+    ASSERT_EQ(rowCount(m, "MODELS_SPECS"), 2);
     data::Sql del(m.IBDatabase);
     del.setSql("delete from MODELS where MODEL = 'M1'");
     del.execute();
-    EXPECT_EQ(sv(m, "select count(*) from MODELS_DESCRIPTIONS").toLongLong() +
-                  sv(m, "select count(*) from MODELS_SPECS").toLongLong(),
-              0);
-
-    // the two selectable procedures
+    // The one row left in each table belongs to the other model.
+    for (const char *table : {"MODELS_DESCRIPTIONS", "MODELS_SPECS"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rowCount(m, table), 1);
+        EXPECT_EQ(sv(m, QStringLiteral("select ID_MODEL from %1").arg(QLatin1String(table))).toInt(), kept);
+    }
+    EXPECT_EQ(rowCount(m, "SPECS"), 16);  // the spec itself is not the model's
+    del.setSql("delete from MODELS where MODEL = 'M2'");
+    del.execute();
+    EXPECT_EQ(rowCount(m, "MODELS_DESCRIPTIONS") + rowCount(m, "MODELS_SPECS"), 0);
+}
+
+TEST(Catalogue, PageSettingsProcedureGivesTheCaptionRowOnRequest)
+{
+    freshHome();
+    Recorded r;
+    TFMainQZK m(recordingOptions(r));
+    ASSERT_TRUE(m.Ready());
     data::DataSet ps(m.IBDatabase);
     // With FIRST = -1 the procedure adds one caption row to the 12 page settings: CATALOGUE_TYPE
     // -1, PAGE_NAME taken from CAPTION and a null ID. That row is current straight after the open;
@@ -279,8 +349,10 @@
     ps.setParam("FIRST", 0);
     ps.open();
     EXPECT_EQ(ps.recordCount(), 12);
+    EXPECT_FALSE(ps.locate("PAGE_NAME", {QString("(none)")}));
     // with no page settings at all, -1 still gives the caption row
     ps.close();
+    ASSERT_EQ(rowCount(m, "PAGE_SETTINGS_FIELD_LIST"), 50);  // there is something to cascade to
     data::Sql clear(m.IBDatabase);
     clear.setSql("delete from PAGE_SETTINGS");
     clear.execute();
@@ -291,9 +363,15 @@
     ps.open();
     EXPECT_EQ(ps.recordCount(), 1);
     ps.close();
-
-    // By now model 1 and its details have been deleted, so these results hold with no MODELS_SPECS
-    // rows stored.
+}
+
+TEST(Catalogue, ModelSpecsSummaryProcedureGivesTheListedSpecs)
+{
+    freshHome();
+    Recorded r;
+    TFMainQZK m(recordingOptions(r));
+    ASSERT_TRUE(m.Ready());
+    // A fresh catalogue has no model 1, so these results hold with no MODELS_SPECS rows stored.
     data::Query sum(m.IBDatabase);
     sum.setSql("select * from MODEL_SPECS_SUMMARY_SQR(:LIST, :PID_MODEL)");
     sum.setParam("LIST", "");
@@ -325,6 +403,61 @@
     EXPECT_TRUE(m.IBTransaction.active());
     m.CommitRetaining();
     EXPECT_TRUE(m.IBTransaction.active());
+    // The argument decides for both calls: true starts the next transaction, false does not.
+    m.Commit(true);
+    EXPECT_TRUE(m.IBTransaction.active());
+    m.Rollback(false);
+    EXPECT_FALSE(m.IBTransaction.active());
+}
+
+TEST(Catalogue, CommitsKeepTheWorkAndRollbacksDiscardIt)
+{
+    freshHome();
+    {
+        Recorded r;
+        TFMainQZK m(recordingOptions(r));
+        ASSERT_TRUE(m.Ready());
+        addModelWithDetails(m, "M1");
+        m.Rollback(true);
+        EXPECT_EQ(rowCount(m, "MODELS"), 0);
+        addModelWithDetails(m, "M2");
+        m.CommitRetaining();
+        addModelWithDetails(m, "M3");
+        m.Rollback(true);  // takes back M3 alone
+        EXPECT_EQ(rowCount(m, "MODELS"), 1);
+        EXPECT_EQ(rowCount(m, "MODELS where MODEL = 'M2'"), 1);
+        addModelWithDetails(m, "M4");
+        m.Commit(true);
+        m.Rollback(true);  // nothing left to take back
+        EXPECT_EQ(rowCount(m, "MODELS"), 2);
+    }
+    // The next start finds the committed models, M2 and M4, in the file.
+    Recorded again;
+    TFMainQZK m(recordingOptions(again));
+    ASSERT_TRUE(m.Ready());
+    EXPECT_EQ(rowCount(m, "MODELS"), 2);
+    EXPECT_EQ(rowCount(m, "MODELS_SPECS"), 2);
+}
+
+TEST(Catalogue, OnlyARetainingCommitLeavesADatasetOpen)
+{
+    freshHome();
+    Recorded r;
+    TFMainQZK m(recordingOptions(r));
+    ASSERT_TRUE(m.Ready());
+    data::DataSet specs(m.IBDatabase);
+    specs.setSql("select ID, DESCRIPTION from SPECS order by ID");
+    specs.open();
+    specs.moveTo(5);
+    m.CommitRetaining();
+    EXPECT_TRUE(specs.active());
+    EXPECT_EQ(specs.recNo(), 5);
+    EXPECT_EQ(specs.recordCount(), 16);
+    m.Commit(true);
+    EXPECT_FALSE(specs.active());
+    specs.open();
+    m.Rollback(true);
+    EXPECT_FALSE(specs.active());
 }
 
 TEST(Catalogue, AGarbageFileIsReportedAndLeftAlone)
